Each profile in the configuration file has to stand on its own today. Two profiles that share the same trust files and user but differ in url must repeat everything, and the copies drift apart when one of them is changed. Let a profile name another one of the same file with `extends = "NAME"`. It then takes from that profile whatever it does not set itself, and the other profile may extend a further one. A value that is set again replaces the inherited one. A missing profile or a circle must be refused at its line. Profiles without `extends` behave as before.

ParseProfile turns the text into a toml::table, asks FindTable for the one table that carries the requested name, and walks over its entries. Each entry goes through FindKey and then ReadValues, and the result is stored in profile.values. Nothing in this loop can reach a second table, so a profile consists of exactly what stands under its own heading.

That is the cause of the repetition. If two profiles share a user and a list of trust files, both have to spell them out. An attempt to write `extends = "common"` does not help, because the loop hands every key to FindKey, which looks it up in Keys. Keys has no such entry, so the key is refused as an unknown one.

The first design question is whether `extends` belongs in Keys. I decide against it. The entries there carry names that are also option names, and `extends` is no option. As an entry in Keys it would also end up in profile.values, and from there in front of the callers. The program has a command that shows a profile through ReadProfile, and AddProfile turns profile values into option words. Neither should meet a key that only directs the reading. A separate constant ExtendsKey of the same type Key keeps it out of both.

Using the type Key still pays off, because ReadText takes a Key and already refuses a value that is not a text, or that is empty, at the line of the node. With isFile and mayRepeat both false, the value counts neither as a path nor as a possible array. The wording of these refusals therefore matches that of the other keys, and I need no second set of checks for a profile name.

The second question is where the inheritance is resolved. AddProfile could read several profiles and combine them, but then the command that shows a profile would print only the part under its own heading, while the commands would use more than that. Resolving it inside ParseProfile gives every caller the same complete values. It also keeps the work on one parsed table, so the file is read once and all the profiles come from the same text.

I collect the tables first, in a function FindTables that returns the requested profile's table, then the one it extends, and so on. A loop is better than recursion here, because the depth is decided by the file, and a fuzz test feeds ParseProfile arbitrary text. The function keeps the names it has passed in a vector, which also serves to detect a circle. The pointers it returns refer into root, which lives in ParseProfile until the values have been copied out.

Merging is then a matter of order. The tables come with the nearest one first, and emplace on the map leaves an existing entry alone, so a value that a profile sets itself wins over an inherited one. A list is replaced as a whole. Joining the lists would leave a profile no way to drop a trust file that it inherits, which is a bad default for settings about trust. Inherited entries still go through FindKey and ReadValues even when they are overridden, so a mistake in the extended profile is reported rather than hidden.

Take a file with `[common]` on line 1, `user = "batch"` on line 2, `trust = ["/a.pem", "/b.pem"]` on line 3, `[production]` on line 4, `extends = "common"` on line 5 and `trust = "/c.pem"` on line 6. Today, asking for production fails, because FindKey gets `extends` and finds no match. With the new loop, FindTables returns the table of production and then that of common. The first supplies trust with the single value `/c.pem`. The second supplies user with `batch`, and its two trust files are passed over.

A circle must end in a message and not in an endless loop. Suppose `[p]` stands on line 1 with `extends = "a"` on line 2, and `[a]` stands on line 3 with `extends = "p"` on line 4. Asking for p records the name p, then a, and then meets p again on line 4. The refusal points at that line and says that `p' extends itself: p, a, p. If a third profile leads into the circle without being part of it, the list starts at the repeated name and leaves the third one out. A profile that names itself directly is caught on the first round.

A misspelt name after `extends` needs a little care in FindTable. Its present message names the file and the profile but no line, which is right for a name that comes from the command line. A name that stands in the file does have a line, and the user should be sent there. I therefore give FindTable an optional referrer node. If it is set, the error goes through ThrowAt with the source of that node, and the same suggestion is appended. Without it, the existing text is produced from the same three values, so the message for an unknown `--profile` name does not change.

For profiles without `extends`, FindTables returns a single table, and the loop does what it does now. Keys are unique within a table, so emplace and the present assignment store the same thing. One combination deserves a look: a profile may set user while it inherits key and cert, and the commands possibly refuse these together. The parser probably reports that in the same way as for a single profile that holds all three, but this still has to be checked.

Tests should pin down the merged values of a chain of three profiles, the replacement of an inherited list by a single value, and the absence of `extends` from the resulting values. They should also cover the refusals: a circle of two, a profile that extends itself, an unknown name with its line, an empty name, and an array where the name belongs. One more case should show that an invalid key in the extended profile is still refused at its own line.

@@ -1,7 +1,8 @@
 /*
  * Reads named profiles from a TOML file and splices their values into a command line. Parsing
  * refuses non-ASCII characters outside quotes, picks the profile's table, and checks each key
- * against a fixed list. File values are made absolute against the profile file's folder.
+ * against a fixed list. What a profile leaves out comes from the one that its `extends` names, if
+ * it has that key. File values are made absolute against the profile file's folder.
  * `AddProfile` takes the last `--profile` value among the option words and reads that profile. It
  * adds `--key=value` words for options the command has and the user did not give, before any `--`
  * and what follows it.
@@ -50,6 +51,10 @@
     {"cert", true, false},
 };
 
+// Names the profile that gives what this one leaves out. It stands apart from `Keys`, which holds
+// only what becomes an option.
+constexpr Key ExtendsKey = {"extends", false, false};
+
 Words GetKeyNames()
 {
     Words names;
@@ -97,8 +102,12 @@
     }
 }
 
+/** @param referrer  the value in the file that names the profile; null if the user named it. */
 const toml::table& FindTable(
-    const toml::table& root, const std::string& file, const std::string& name)
+    const toml::table& root,
+    const std::string& file,
+    const std::string& name,
+    const toml::node* referrer = nullptr)
 {
     const toml::node* const node = root.get(name);
     if (node == nullptr) {
@@ -108,11 +117,13 @@
         for (const auto& entry : root) {
             names.emplace_back(entry.first.str());
         }
-        throw UsageError(MessageFormatter::ASPrint(
-            "`%1' has no profile `%2'%3",
-            file,
-            name,
-            names.empty() ? "" : SuggestOneOf(name, names)));
+        const std::string hint = names.empty() ? "" : SuggestOneOf(name, names);
+        // A name that stands in the file is refused at its line; one from outside has none.
+        if (referrer != nullptr) {
+            ThrowAt(file, referrer->source(), "there is no profile `" + name + "'" + hint);
+        }
+        throw UsageError(
+            MessageFormatter::ASPrint("`%1' has no profile `%2'%3", file, name, hint));
     }
     // A top-level plain key, not a [NAME] table, is refused at its line.
     if (!node->is_table()) {
@@ -170,6 +181,28 @@
     return values;
 }
 
+/** The tables of a profile and of those that it extends, the nearest first. They are in `root`. */
+std::vector<const toml::table*> FindTables(
+    const toml::table& root, const std::string& file, const std::string& name)
+{
+    std::vector<const toml::table*> tables = {&FindTable(root, file, name)};
+    // The names of `tables`, in the same order.
+    Words names = {name};
+    while (const toml::node* const node = tables.back()->get(ExtendsKey.name)) {
+        const std::string base = ReadText(*node, ExtendsKey, file);
+        const auto first = std::find(names.begin(), names.end(), base);
+        if (first != names.end()) {
+            // Profiles that only lead to the circle are left out: `a, b, a`.
+            Words circle(first, names.end());
+            circle.push_back(base);
+            ThrowAt(file, node->source(), "`" + base + "' extends itself: " + Join(circle));
+        }
+        tables.push_back(&FindTable(root, file, base, node));
+        names.push_back(base);
+    }
+    return tables;
+}
+
 const Key& FindKey(const toml::key& name, const std::string& file)
 {
     const std::string text(name.str());
@@ -242,10 +275,17 @@
 {
     const toml::table root = ParseToml(text, file);
     Profile profile = {name, file, {}};
-    for (const auto& [key, node] : FindTable(root, file, name)) {
-        const Key& known = FindKey(key, file);
-        // Each key is stored under its canonical name from `Keys`.
-        profile.values[known.name] = ReadValues(node, known, file);
+    for (const toml::table* const table : FindTables(root, file, name)) {
+        for (const auto& [key, node] : *table) {
+            // `FindTables` has followed it already.
+            if (key.str() == ExtendsKey.name) {
+                continue;
+            }
+            const Key& known = FindKey(key, file);
+            // Each key is stored under its canonical name from `Keys`. `emplace` keeps what a
+            // nearer profile has set, a list as a whole; the value is checked all the same.
+            profile.values.emplace(known.name, ReadValues(node, known, file));
+        }
     }
     return profile;
 }
